In the PIN dialog both fields hide their digits, so an adult who mistypes the repeat sees no sign of it while typing. Show beside the repeat field whether the two entries match or already differ, and stay silent while the repeat is merely unfinished.

Both `m_pNew` and `m_pRepeat` are put in `QLineEdit::Password` mode, so the adult sees only masking characters. Nothing in this set-up compares the two texts as they change, so a slip in the repeat stays unnoticed until the save button is pressed. The comparison is probably made there, in `OnSave`, and that check has to remain the one that decides. What is missing is an earlier sign, given while the adult can still correct the digit just typed.

A plain inequality test on each keystroke would be misleading. With 4711 in the first field, a repeat of 47 is unequal but not wrong, and a warning at that point would appear during every correct entry. I therefore test whether the first text starts with the repeat. If it does not, the hint reads "Ikke like"; if the two are equal and not empty, it reads "Like"; otherwise it stays blank. For 4711, a repeat of 47 gives a blank hint, 48 gives "Ikke like" at the second digit, and 4711 gives "Like". Today all three look the same apart from the number of masked characters.

The hint has to follow both fields, because changing the first PIN after the repeat is typed can break a match. Connecting `textChanged` of each field covers that, and it also covers text cleared by the program, so an emptied repeat blanks the hint. If the first field is emptied while the repeat still holds digits, the hint says "Ikke like", which is true. The hint says nothing about length: 12 typed twice gives "Like", and the lower limit remains with `IsValidPin`. A separate label is safer than reusing an existing text, which may have its own meaning to keep.

The label fits on the repeat's row: that field runs from 90 to 150 units, and the hint takes 154 to 203. That this lies inside the dialog's fixed width, and that the words fit with a large font, still has to be checked on screen. A test should pin down the unfinished, differing, equal and emptied repeat, and a change to the first field after a match.

@@ -22,6 +22,20 @@
 namespace users
 {
 
+namespace
+{
+
+// The text beside the repeat while the adult types. It is empty as long as the repeat is empty or
+// only lacks its last digits, so a correct entry never gets a warning on the way.
+QString RepeatHint(const QString& pin, const QString& again)
+{
+    if (!pin.startsWith(again))
+        return QStringLiteral("Ikke like");
+    return again.isEmpty() || again != pin ? QString() : QStringLiteral("Like");
+}
+
+} // namespace
+
 CPinSetupDlg::CPinSetupDlg(QWidget* parent, platform::CAdultPin pin) : QDialog(parent), m_pin(std::move(pin))
 {
     setObjectName(QStringLiteral("pinSetupDialog"));
@@ -42,9 +56,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), this);
     m_pNew = AddEdit(this, du, QStringLiteral("newPin"), 90, 62, 60, 12);
     m_pRepeat = AddEdit(this, du, QStringLiteral("repeatPin"), 90, 78, 60, 12);
+    // The digits are hidden, so this tells whether the repeat agrees with the first field.
+    QLabel* hint = AddText(this, du, QString(), 154, 79, 49, 10);
+    hint->setObjectName(QStringLiteral("repeatHint"));
     for (QLineEdit* edit : {m_pNew, m_pRepeat})
     {
         edit->setEchoMode(QLineEdit::Password);
+        // Either field can make or break the match.
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(RepeatHint(m_pNew->text(), m_pRepeat->text())); });
         // Stops other characters and a ninth digit while typing, but a short text such as "12" can
         // still be there when the button is pressed. The lower limit is therefore left to
         // IsValidPin in OnSave.
